JPEG images saved in four colours (cyan, magenta, yellow, black), the form print software produces, cannot be loaded: `Timage::ChargerJpeg` returns an empty image even though the file is sound, so a page using such a picture has nothing to draw. Please make these files load like other JPEGs, whether the inks are stored directly or with the luminance and chrominance transform, and whether full ink is stored as 255 or as 0. A simple conversion to screen colours without a colour profile is enough. Colour and greyscale JPEGs must keep exactly the pixels they give today.

`DecoderJpeg` asks libjpeg for one output format whatever the file contains: it sets `info.out_color_space` to `JCS_RGB` just before `jpeg_start_decompress`. libjpeg can honour that for the usual luminance and chrominance files, for files stored in RGB and for greyscale. It has no conversion from four inks to RGB, though, so for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the call to `jpeg_start_decompress` raises a libjpeg error. That error probably ends in the same `false` result as a damaged file, and the caller gets an empty image.

This matters because the program picks `ChargerJpeg` from the JPG or JPEG extension of a file, and nothing tells the author of a page that a picture was saved for print. The file opens in other viewers and yet counts as unreadable here. The decoder already has everything it needs to read the samples; only the last step from inks to screen colours is missing.

libjpeg does offer half of the work. It can output `JCS_CMYK` from both four-colour storage forms, and for `JCS_YCCK` it undoes the luminance and chrominance transform itself. So I request `JCS_CMYK` for those two colour spaces, keep `JCS_RGB` for the rest, and convert each row as it comes out. Handing these files to Qt's reader instead would put a second JPEG decoder beside this one, with its own view of what a truncated file is, whereas here `AvertissementJpeg` already treats `JWRN_JPEG_EOF` as fatal whatever the colour space.

The conversion needs a model. Without a colour profile, the usual approximation is that each ink lets through a share of its complementary light, and black dims all three. Red is therefore the light left by cyan multiplied by the light left by black, divided by 255, with magenta doing the same for green and yellow for blue. Applying an embedded profile would be closer to the printed result, but it would need much more code for pictures that only have to be recognisable on a page.

The trap is polarity. Plain four-colour files store 255 for full ink, while files carrying the APP14 marker conventionally store the inverse, with 0 for full ink. libjpeg leaves the samples in the polarity of the file and reports the marker through `saw_Adobe_marker`. I pass that flag to the row conversion; ignoring it would turn one of the two families into negatives.

Take a plain file with the pixel 255, 0, 0, 0, which is full cyan. Today decoding stops before any row is read, so no pixel exists at all. With the conversion, the light left by cyan is 0 and the light left by the other inks is 255, so `qRgb` receives 0, 255, 255. A file with the marker holds the same colour as 0, 255, 255, 255 and gives the same result.

A mixed value checks the rounding. With the marker, the samples 128, 255, 64, 200 give 128 times 200 over 255 for red, which rounds to 100, then 200 for green and 50 for blue. Adding 127 before the integer division rounds to the nearest value. It also keeps the extremes exact: a pixel without ink gives 255 in all three components, and full black gives 0.

The number of components affects two other places. The check after `jpeg_start_decompress` rejects anything other than 3 components, which would refuse the four-colour output, so it has to compare with the number expected for the chosen format. The row buffer is allocated as three bytes per pixel, and libjpeg would write past its end with four, so its size must follow the same number. I derive both from one constant, `composantes`, so that they cannot disagree.

For three-component output nothing may move. The loop that builds each pixel from `ligne[3 * x]` and its two neighbours keeps the same expression in a small function of its own, beside the four-colour one. The read loop then only chooses between them. The conversion functions own no object with a destructor, and libjpeg is not called from inside them, so the rule about `longjmp` stated above `DecoderJpeg` still holds. The header size check also stays ahead of the new choice, so an oversized four-colour file is refused before decoding starts.

Tests should write small uniform JPEGs with libjpeg in four forms: RGB, `JCS_CMYK` without the marker, `JCS_CMYK` with it, and `JCS_YCCK`. Each four-colour image should be non-empty and close to the expected colour, with a tolerance because the compression is lossy. A pure cyan and a pure black would expose swapped channels and wrong polarity. A truncated four-colour file should still give an empty image, and an existing RGB image should keep its exact pixels.

@@ -48,6 +48,35 @@
 // une image coupée est une image illisible, les autres avertissements passent.
 void AvertissementJpeg(j_common_ptr info, int niveau) {
   if (niveau < 0 && info->err->msg_code == JWRN_JPEG_EOF) QuitterJpeg(info);
+}
+
+// Quadrichromie (cyan, magenta, jaune, noir) des fichiers d'imprimerie : les
+// encres telles quelles, ou les trois premières en luminance et chrominance.
+bool EstQuadri(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Une rangée décodée en rouge, vert, bleu.
+void ConvertirRangeeRvb(const JSAMPLE* ligne, int largeur, QRgb* dest) {
+  for (int x = 0; x < largeur; ++x) dest[x] = qRgb(ligne[3 * x], ligne[3 * x + 1], ligne[3 * x + 2]);
+}
+
+// Une rangée décodée en quadrichromie, sans profil de couleur : chaque encre
+// retient la couleur complémentaire, le noir assombrit les trois. Inversée,
+// une encre pleine vaut 0 et non 255.
+void ConvertirRangeeQuadri(const JSAMPLE* ligne, int largeur, bool inversee, QRgb* dest) {
+  // La lumière que laisse passer une encre, de 0 (pleine) à 255 (absente).
+  const auto lumiere = [inversee](JSAMPLE encre) { return inversee ? int(encre) : 255 - int(encre); };
+  // a * b / 255, arrondi au plus proche.
+  const auto produit = [](int a, int b) { return (a * b + 127) / 255; };
+  for (int x = 0; x < largeur; ++x) {
+    const JSAMPLE* encres = ligne + 4 * x;
+    const int noir = lumiere(encres[3]);
+    const int rouge = produit(lumiere(encres[0]), noir);
+    const int vert = produit(lumiere(encres[1]), noir);
+    const int bleu = produit(lumiere(encres[2]), noir);
+    dest[x] = qRgb(rouge, vert, bleu);
+  }
 }
 
 // Décodage hors des objets C++ (longjmp ne doit sauter par-dessus aucun destructeur).
@@ -71,10 +100,16 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg ne sait pas convertir la quadrichromie en rouge, vert, bleu : il
+  // rend les quatre encres, converties ici rangée par rangée. Il les laisse
+  // dans le sens du fichier : inversées quand il porte le marqueur APP14.
+  const bool quadri = EstQuadri(info);
+  const bool inversee = info.saw_Adobe_marker != FALSE;
+  const int composantes = quadri ? 4 : 3;
+  info.out_color_space = quadri ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int l = int(info.output_width), h = int(info.output_height);
-  if (!TailleAcceptable(l, h) || info.output_components != 3) {
+  if (!TailleAcceptable(l, h) || info.output_components != composantes) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -84,13 +119,16 @@
     return false;
   }
   JSAMPLE* ligne = static_cast<JSAMPLE*>(
-      (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, size_t(l) * 3));
+      (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, size_t(l * composantes)));
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
     JSAMPROW rangee = ligne;
     jpeg_read_scanlines(&info, &rangee, 1);
     auto* dest = reinterpret_cast<QRgb*>(sortie->scanLine(y));
-    for (int x = 0; x < l; ++x) dest[x] = qRgb(ligne[3 * x], ligne[3 * x + 1], ligne[3 * x + 2]);
+    if (quadri)
+      ConvertirRangeeQuadri(ligne, l, inversee, dest);
+    else
+      ConvertirRangeeRvb(ligne, l, dest);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
